The expected 5 by 4 outline in the DrawPrim pixel test is spelled out with three hand-written loops and paired inserts, so its missing bottom right corner is hard to check by eye. Make it read as two rows and two sides, expecting exactly the same pixels.

The test builds border5x4 from an empty set with three loops. The first covers the top row, the second the bottom row, and the third inserts a pixel of the left side and a pixel of the right side on each pass. The comment above explains that corner (4, 3) is absent, but a reader has to work through the loop bounds to confirm it. The two horizontal loops also repeat what the file's Row helper does, and the vertical loop exists because Row has no counterpart for columns.

I add a small Column helper beside Row, taking x first and then both y ends, inclusive like Row. The outline then becomes four runs joined with std::set::merge. I prefer this to a helper that returns a whole rectangle outline: such a helper would have to encode the rule about the missing corner itself, and the test would then be comparing DrawRectOutline with a second copy of its own logic. With separate runs, the gap stays visible in the arguments.

The runs give the same set. Today the top loop inserts (0, 0) to (4, 0), the bottom loop inserts (0, 3) to (3, 3), and the vertical loop inserts (0, 1), (4, 1), (0, 2) and (4, 2), which makes 13 pixels. Afterwards Row(0, 0, 4) gives the same five, Row(3, 0, 3) the same four, and Column(0, 1, 2) and Column(4, 1, 2) the two pixels of each side. The point (4, 3) is in none of them, so an outline that wrongly filled that corner would still fail the comparison.

The one trap is the end convention. DrawVLine excludes its second end while Column includes it, so the comment on the helper says so. The merge calls work on temporaries, which C++17 allows, and the structured bindings in this file already need that version. No new case is needed, because the expected value itself does not change.

@@ -38,6 +38,13 @@
   return p;
 }
 
+// The vertical counterpart of Row: both ends are included, unlike the end given to DrawVLine.
+Points Column(int32_t x, int32_t y0, int32_t y1) {
+  Points p;
+  for (int32_t y = y0; y <= y1; ++y) p.insert({x, y});
+  return p;
+}
+
 class DrawPrim : public tvo_test::HostTest {};
 
 TEST_F(DrawPrim, PrimitivesSetExactlyTheirPixels) {
@@ -50,13 +57,10 @@
   // The expected outline lacks its bottom right corner (4, 3): the bottom row stops at x = 3 and
   // the right side at y = 2. The swapped case expects the same pixels, so the gap stays at the
   // bottom right whichever corner is given first.
-  Points border5x4;
-  for (int32_t x = 0; x <= 4; ++x) border5x4.insert({x, 0});
-  for (int32_t x = 0; x <= 3; ++x) border5x4.insert({x, 3});
-  for (int32_t y = 1; y <= 2; ++y) {
-    border5x4.insert({0, y});
-    border5x4.insert({4, y});
-  }
+  Points border5x4 = Row(0, 0, 4);
+  border5x4.merge(Row(3, 0, 3));
+  border5x4.merge(Column(0, 1, 2));
+  border5x4.merge(Column(4, 1, 2));
   // DrawHLine takes two x values and then y, DrawVLine two y values and then x. Their second end
   // is exclusive, so 5 to 5 and 10 to 3 draw nothing and -20 to 4 sets columns 0 to 3. DrawLine
   // includes both ends, so a line from a point to itself sets that one pixel, and a line drawn
